On Windows, replacing an existing file loses things the user has set on it. A target marked hidden or system, or excluded from content indexing, comes back without that mark, because the replacement is a brand-new file. It can also come back with today's creation date. Someone who rewrites a file in place expects only its contents and modification time to change.

A successful replace should keep the old file's hidden, system and not-content-indexed attributes and its creation time. If the file system refuses to set them, the replace should still succeed. A target that does not exist yet should be created as it is today.

On Windows this class never writes into the target. It creates a new file beside it with CREATE_NEW, fills that file, and moves it over the target with MoveFileExA. That keeps the contents safe, but the file that ends up under the target's name is a different file, with its own metadata. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and commit() only flushes, closes and moves it. Nothing in that sequence looks at what the old file was marked with.

A concrete case: the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and it was created in 2020. Today the temporary file normally ends up with just 0x20 once it has been written, and the move puts those attributes under the target's name. The hidden file becomes visible. With the target's metadata applied before the move, the result is 0x22 again and the creation time is the one from 2020.

The creation time is a little less clear-cut than the attributes. NTFS can sometimes hand an old creation time to a new file that takes over a recently freed name. That is a courtesy of one file system with a time limit, and I do not want to depend on whether it applies to a replacing move. Setting the time explicitly gives the same answer wherever the file system stores it, and does no harm where NTFS would have restored it anyway.

The obvious alternative is ReplaceFileA, which merges attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so a first-time write would still need MoveFileExA as a second path. More importantly, one of its documented failures, when no backup name is given, leaves the replaced file gone while the replacement still has its temporary name. The class promises that a failed commit leaves the previous target as it was, so I keep the single move.

That leaves copying the metadata by hand. SetFileInformationByHandle with FileBasicInfo takes the attributes and the creation time in one call and works on the handle that is already open. The handle has GENERIC_WRITE, which includes the right to write attributes. In FILE_BASIC_INFO a time of zero means that the time stays unchanged, so a zero-initialised structure leaves the last-write time alone. It should stay recent, because the contents really are new. If a server reports a zero creation time for the old file, the same rule leaves the new file's own time in place.

The next question is when to read the target. create() already reads its attributes, but it has no member to keep them in, and the class declaration is not part of this work. ConverterRun also calls create(), write() and commit() as separate steps, so some time may pass between the first and the last. Reading again in commit() describes the file that is actually about to be replaced, including an attribute that the user changes in the meantime. The step goes before FlushFileBuffers, so that the metadata is set before the flush rather than after it.

I copy only a fixed set of attributes: hidden, system and not-content-indexed. Copying the whole attribute word would be wrong, because it can contain bits that this call cannot set, such as compression, and the read-only bit, for which create() refuses the target anyway. FILE_ATTRIBUTE_ARCHIVE is always added, whatever the old file had. Assigning attributes replaces the current ones, and without that bit a backup program could conclude that the new contents need no backup. A target with just 0x2000, not-content-indexed, therefore comes out as 0x2020.

Because the assignment replaces the attributes, it also works in the other direction. On NTFS a new file can inherit the not-content-indexed attribute from its directory. If the old target did not have it, the replacement drops it too, which is what keeping the file's marks should mean. When there is no target, the query fails, nothing is applied, and the new file keeps whatever the system gave it at creation, as now.

Refusal needs a decision. Some file systems or servers may reject the call, and commits on them succeed today. Turning that into a failed commit would throw away a complete, correctly written file for the sake of a hidden bit. So the result of the call is deliberately ignored, and a comment says so. The flush, close and move results keep deciding what commit() returns.

create() also needs the target's attributes, for its directory and read-only check. I let both places use one small function built on GetFileAttributesExA, which returns the attributes together with the times. It returns an empty optional when the query fails. That takes the role of the comparison with INVALID_FILE_ATTRIBUTES, so a missing target still passes the check, and a directory or a read-only file is still refused before anything is written.

If the target turns into a directory or becomes read-only between create() and commit(), the metadata step changes nothing about the outcome. It touches only the temporary file, and it never passes the read-only or directory bit on. MoveFileExA then fails as it does now, and commit() discards the temporary file.

A Windows-only test should set FILE_ATTRIBUTE_HIDDEN and an old creation time on a target, replace it, and check both along with the new contents. It should also check that the last-write time is not the old one. A second case should start with no target and expect a file that is not hidden. For attributes, the test should compare only the bits of interest, because the directory or volume can add others.

@@ -1,8 +1,11 @@
 // FileReplacer on Windows: CreateFileA(CREATE_NEW) beside the target, write,
-// FlushFileBuffers, MoveFileExA with MOVEFILE_REPLACE_EXISTING.
+// FlushFileBuffers, MoveFileExA with MOVEFILE_REPLACE_EXISTING. The move puts a
+// new file in the target's place, so commit() first gives it the attributes and
+// the creation time of the file that it replaces.
 #include "calimage/FileReplacer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -12,6 +15,37 @@
     return reinterpret_cast<HANDLE>(h);
 }
 constexpr std::intptr_t kClosed = -1;
+
+// Attributes that a replacement takes from the file it replaces. Read-only is
+// not among them: create() refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes and times of what is at `path`; empty when they cannot be read,
+// as when nothing is there.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Gives the open file `h` the kept attributes and the creation time of
+// `replaced`. A file system may refuse this; the contents matter more, so the
+// result is ignored and the file then keeps its own.
+void takeOverMetadata(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    // A time left at zero is not changed, so the last write stays recent.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // These replace the current attributes. The archive attribute is always
+    // set, because the contents are new to any backup.
+    info.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
 } // namespace
 
 FileReplacer::~FileReplacer()
@@ -35,15 +69,16 @@
 {
     discard();
     failed_ = false;
-    const DWORD attributes = GetFileAttributesA(target_.c_str());
+    const auto existing = fileData(target_);
     // MoveFileExA cannot replace a directory or a read-only file; refuse
     // them here, before anything is written.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (existing && (existing->dwFileAttributes &
+                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
     // The temporary file sits in the target's directory so that the move is
-    // a rename on one volume. CREATE_NEW guarantees the name is ours.
+    // a rename on one volume. CREATE_NEW guarantees the name is ours. It starts
+    // as a normal file; commit() adds what it takes over from the target.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target_ + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(attempt);
@@ -90,6 +125,11 @@
     }
     HANDLE h = asHandle(handle_);
     handle_ = kClosed;
+    // Read the target now, not in create(): its attributes may have changed
+    // since. This comes before the flush so that the flush covers it too.
+    if (const auto replaced = fileData(target_)) {
+        takeOverMetadata(h, *replaced);
+    }
     const bool flushed = FlushFileBuffers(h) != 0;
     const bool closed = CloseHandle(h) != 0;
     if (!flushed || !closed ||
